When a reminder's linked absence or appointment has an unreadable day or start time, the failure reason names both fields together, so the user cannot tell which one to correct. The reason should also say which field is at fault and what it holds.

`readReminderMoment` converts the two columns with `vb::toDate` and fails when either `day` or `time` is missing. The condition is an or, but the reason is one fixed sentence, "the %1 %2 has no day and start time that can be read", filled with the kind of record and its id. A record with a good day and a bad start time therefore gets the same text as a record with neither, and the text never mentions the stored value. The reason goes back through `error`, and the command-line caller receives it in `why`, so this sentence is probably all a user has when looking for the bad record.

I keep the present sentence as the beginning of the reason and append the detail after a colon. Replacing it with separate sentences for each case would read slightly better, but a caller or test that looks for the existing words would then break. A test that compares the complete reason would still need updating, and that has to be checked. A small static function words one field, because the day and the start time need the same wording. It uses `vb::toText`, which gives an empty text for null, and it trims the result so that a value of spaces is reported as blank instead of as a pair of quotes around nothing.

Take absence 7 with a readable day and the start time "noonish". Today the reason is "the absence 7 has no day and start time that can be read". With the change it continues with `: the start time is "noonish"`. If both columns are null, the ending is ": the day is blank, the start time is blank".

The stored text can contain a percent sign followed by a digit, so the detail has to be the last `arg` of the outer sentence, and the inner sentence fills both its places in one `arg` call. Tests should pin down a bad day alone, a bad start time alone, both blank, and a stored text such as "%1" that comes through unchanged. The condition for failing stays the same, so a record with two readable values still gives its moment.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Words one unreadable field of a linked record for the failure reason: the stored text in quotes,
+// or "blank" when there is none.
+static QString unreadableField(const QString& field, const QVariant& stored)
+{
+    const QString text = vb::toText(stored).trimmed();
+    return text.isEmpty() ? QStringLiteral("the %1 is blank").arg(field)
+                          : QStringLiteral("the %1 is \"%2\"").arg(field, text);
+}
+
 bool readReminderMoment(HostServices& services, LinkIDTypes linkType, qint32 recordId,
                         ReminderMoment& moment, QString* error)
 {
@@ -117,10 +126,18 @@
     rs.moveFirst();
     const auto day = vb::toDate(rs.value(0));
     const auto time = vb::toDate(rs.value(1));
-    if (!day || !time)
-        return fail(QStringLiteral("the %1 %2 has no day and start time that can be read")
+    if (!day || !time) {
+        QStringList unreadable;
+        if (!day)
+            unreadable.append(unreadableField(QStringLiteral("day"), rs.value(0)));
+        if (!time)
+            unreadable.append(unreadableField(QStringLiteral("start time"), rs.value(1)));
+        // The stored text goes in last, so a "%1" inside it is not taken for a place to fill.
+        return fail(QStringLiteral("the %1 %2 has no day and start time that can be read: %3")
                         .arg(record)
-                        .arg(recordId));
+                        .arg(recordId)
+                        .arg(unreadable.join(QStringLiteral(", "))));
+    }
     // The day is kept at midnight and the start time on 1899-12-30, the zero day of VB dates, so
     // the time stands alone as a VB time value.
     moment = ReminderMoment{QDateTime(day->date(), QTime(0, 0)),
